In Biquad64f::calc, Peak, LowShelf and HighShelf each spell out their five coefficient formulas twice, once for a boost and once for a cut. A cut is meant to be the boost with numerator and denominator exchanged, but nothing in the code enforces that. A sign or a V corrected in one copy can be missed in the other, and then equal boost and cut no longer cancel. Please restructure these three kinds so that each one's response is stated once and the cut follows from it. The coefficients must stay as they are today, including for a NaN gain.

The comment above V already states the rule I want the code to follow: a cut swaps the boost's numerator and denominator, so equal boost and cut cancel. The code only follows it by careful copying. Peak, LowShelf and HighShelf each open with a test of boost, and each arm then computes norm, a0, a1, a2, b1 and b2 by hand. That is six arms of six assignments, and the relation between the two arms of a kind exists only in the reader's head.

The risk is easiest to see in HighShelf. Its cut arm needs a comment to say that V is the constant term of the denominator and so belongs in norm, while the boost arm's norm starts from 1.0. If someone wrote 1.0 there by habit, the code would still compile and return plausible numbers, but the shelf would have the wrong level and no longer undo its boost.

Looking at the formulas together, every numerator and denominator in these arms has the same shape. There is a term without K, a term in K and a term in KK. Calling them k0, k1 and k2, the coefficient at z^0 is k0 + k1 + k2, the one at z^-1 is 2 (k2 - k0), and the one at z^-2 is k0 - k1 + k2. For the Peak boost the numerator terms are 1, V * K / q and KK, and the denominator terms are 1, K / q and KK. The shelves have sqrt2 in place of 1 / q, and differ from each other only in where V sits.

So I describe each kind by two such triples. One carries the gain and I call it shaped; the other is free of V and I call it flat. A boost is shaped over flat and a cut is flat over shaped. One function expands a pair of triples and divides by the leading term of the denominator, and a second, very small one chooses the order from boost. After that, the reciprocal relation holds by construction, and each kind comes down to one call that a reader can compare with its transfer function.

I considered designing the boost with the existing formulas and then inverting the finished coefficients for a cut. That would mean dividing by a0 after everything had already been multiplied by norm, so there would be a second rounding and the results could move in the last bits. Swapping before normalisation avoids this, because the cut then performs the same divisions and multiplications as today.

Keeping the arithmetic identical is the constraint I care about most, since the coefficients are the product of this class and are read directly. The sums therefore have to run in the present order: k0 plus k1 plus k2 for the leading term, and k0 minus k1 plus k2 for the last. The middle one stays 2.0 times the difference, then times norm. The product V * K / q also keeps its left-to-right evaluation when it becomes k1. In Peak, b1 is a copy of a1 today; computing it separately from equal k0 and k2 gives the same value.

As a first check I take Peak at fc = 0.25, where K is 1, with Q = 1 and a gain of +6 dB, so V is about 1.9953. The present boost arm has norm = 1/3, which gives a0 about 1.3318, a2 about 0.0016, b2 about 0.3333, and a1 and b1 practically zero. In the new form, shaped is 1, 1.9953, 1 and flat is 1, 1, 1. The leading sums are 3.9953 and 3, so the same five numbers come out.

At -6 dB, V is the same because it is taken from the absolute gain. The present cut arm has norm = 1/3.9953, about 0.2503, so a0 is about 0.7509, a2 about 0.2503 and b2 about 0.0012. With the triples exchanged, flat becomes the numerator and shaped the denominator, which produces exactly those values. The two a0 values multiply to 1, as they should for a pair that cancels.

HighShelf deserves a check of its own because V moves into the constant term. At fc = 0.25 and -20 dB, V is 10 and sqrt2V is about 4.4721. The denominator sum is 15.4721, so norm is about 0.0646, a0 about 0.2207, a2 about 0.0379, b1 about -1.1634 and b2 about 0.4219. In the new form shaped is 10, 4.4721, 1, and its leading sum is again 15.4721. The gain is 1 at DC and 0.1 at half the sample rate, which is right for this cut.

The edge cases come down to boost and V. A gain of 0 dB counts as a boost, and with V = 1 the two triples of each kind coincide, so the section remains an identity. A NaN gain makes the comparison false and still takes the cut order, with the NaN reaching the coefficients through V as it does now. I leave the definition of boost alone for that reason.

Both shelves have the same flat triple, 1, sqrt2 * K and KK, so I define it once beside sqrt2V instead of writing it in both cases. Peak has its own flat triple with K / q, and I write that in the call, next to the shaped one, where the two are easy to compare. The local norm in calc has to stay, because the kinds that take no gain still scale with it. I do not touch those: they have no boost and cut pair that could drift apart.

The helpers belong in an unnamed namespace in this source file. The five coefficients are public members, so a free function can write them through a reference and the class declaration needs no change. Neither helper touches state, which keeps the contract that a design leaves it alone. Two comments need care: the one above V speaks of picking the branch, and the HighShelf remark about norm has to describe the shaped triple instead of the denominator of one arm.

Tests should pin the coefficients of the three kinds against independently evaluated formulas for both signs of the gain, and check that a boost followed by the equal cut multiplies out to 1. Uneven values of fc matter here, because at 0.25 the difference KK - 1 vanishes and would hide a wrong sign in the middle term. The existing test already calls HighShelf with fc 0.13 and -4.5 dB, which is a good point of that sort. A NaN gain and an unchanged state are worth one check each.

@@ -9,6 +9,38 @@
 #include "blocks/fastmath.h"
 
 #include <cmath>
+
+namespace {
+
+// Numerator or denominator of a gain kind as its terms of order 0, 1 and 2 in K. The bilinear
+// transform gives k0 + k1 + k2 at z^0, 2 (k2 - k0) at z^-1 and k0 - k1 + k2 at z^-2.
+struct KTerms {
+    double k0;
+    double k1;
+    double k2;
+};
+
+// Writes num / den into the coefficients of f, scaled so that the leading feedback one is 1.
+void setSection(Biquad64f& f, const KTerms& num, const KTerms& den)
+{
+    const double norm = 1.0 / (den.k0 + den.k1 + den.k2);
+    f.a0 = (num.k0 + num.k1 + num.k2) * norm;
+    f.a1 = 2.0 * (num.k2 - num.k0) * norm;
+    f.a2 = (num.k0 - num.k1 + num.k2) * norm;
+    f.b1 = 2.0 * (den.k2 - den.k0) * norm;
+    f.b2 = (den.k0 - den.k1 + den.k2) * norm;
+}
+
+// shaped carries the gain V and flat does not: a boost is shaped / flat, a cut flat / shaped.
+void setGainSection(Biquad64f& f, bool boost, const KTerms& shaped, const KTerms& flat)
+{
+    if (boost)
+        setSection(f, shaped, flat);
+    else
+        setSection(f, flat, shaped);
+}
+
+} // namespace
 
 Biquad64f::Biquad64f() : a0(0.0), a1(0.0), a2(0.0), b1(0.0), b2(0.0), state{0.0, 0.0, 0.0, 0.0}
 {
@@ -22,8 +54,8 @@
     const double sqrt2 = 1.4142135623730951;
     const double q = std::fmax(0.1, Q); // a NaN Q gives 0.1
     // Taken from the size of the gain, so -6 dB gives the same 1.995 as +6 dB. The sign only picks
-    // the branch: a cut swaps the boost's numerator and denominator, so equal boost and cut
-    // cancel.
+    // which half divides the other: a cut swaps the boost's numerator and denominator, so equal
+    // boost and cut cancel.
     const double V = std::pow(10.0, std::fabs(gainDb) / 20.0);
     // Prewarping puts the corner or centre at fc after the bilinear transform; fc = 0.25 gives K =
     // 1.
@@ -31,6 +63,7 @@
     const double KK = K * K;
     const bool boost = gainDb >= 0.0; // NaN counts as a cut
     const double sqrt2V = std::sqrt(2.0 * V);
+    const KTerms shelfFlat{1.0, sqrt2 * K, KK}; // the half without V, the same for both shelves
     double norm;
 
     switch (type) {
@@ -69,58 +102,16 @@
         b2 = (1.0 - K / q + KK) * norm;
         break;
     case Peak:
-        if (boost) {
-            norm = 1.0 / (1.0 + K / q + KK);
-            a0 = (1.0 + V * K / q + KK) * norm;
-            a1 = 2.0 * (KK - 1.0) * norm;
-            a2 = (1.0 - V * K / q + KK) * norm;
-            b1 = a1;
-            b2 = (1.0 - K / q + KK) * norm;
-        } else {
-            norm = 1.0 / (1.0 + V * K / q + KK);
-            a0 = (1.0 + K / q + KK) * norm;
-            a1 = 2.0 * (KK - 1.0) * norm;
-            a2 = (1.0 - K / q + KK) * norm;
-            b1 = a1;
-            b2 = (1.0 - V * K / q + KK) * norm;
-        }
+        setGainSection(*this, boost, {1.0, V * K / q, KK}, {1.0, K / q, KK});
         break;
     case LowShelf:
         // The boost reaches V at DC and 1 at half the sample rate; sqrt2 stands where the other
         // kinds have 1 / q.
-        if (boost) {
-            norm = 1.0 / (1.0 + sqrt2 * K + KK);
-            a0 = (1.0 + sqrt2V * K + V * KK) * norm;
-            a1 = 2.0 * (V * KK - 1.0) * norm;
-            a2 = (1.0 - sqrt2V * K + V * KK) * norm;
-            b1 = 2.0 * (KK - 1.0) * norm;
-            b2 = (1.0 - sqrt2 * K + KK) * norm;
-        } else {
-            norm = 1.0 / (1.0 + sqrt2V * K + V * KK);
-            a0 = (1.0 + sqrt2 * K + KK) * norm;
-            a1 = 2.0 * (KK - 1.0) * norm;
-            a2 = (1.0 - sqrt2 * K + KK) * norm;
-            b1 = 2.0 * (V * KK - 1.0) * norm;
-            b2 = (1.0 - sqrt2V * K + V * KK) * norm;
-        }
+        setGainSection(*this, boost, {1.0, sqrt2V * K, V * KK}, shelfFlat);
         break;
     case HighShelf:
-        if (boost) {
-            norm = 1.0 / (1.0 + sqrt2 * K + KK);
-            a0 = (V + sqrt2V * K + KK) * norm;
-            a1 = 2.0 * (KK - V) * norm;
-            a2 = (V - sqrt2V * K + KK) * norm;
-            b1 = 2.0 * (KK - 1.0) * norm;
-            b2 = (1.0 - sqrt2 * K + KK) * norm;
-        } else {
-            // V is the constant term of this denominator, so it belongs in norm.
-            norm = 1.0 / (V + sqrt2V * K + KK);
-            a0 = (1.0 + sqrt2 * K + KK) * norm;
-            a1 = 2.0 * (KK - 1.0) * norm;
-            a2 = (1.0 - sqrt2 * K + KK) * norm;
-            b1 = 2.0 * (KK - V) * norm;
-            b2 = (V - sqrt2V * K + KK) * norm;
-        }
+        // V is the constant term of the shaped half, so a cut has it in its norm.
+        setGainSection(*this, boost, {V, sqrt2V * K, KK}, shelfFlat);
         break;
     default: // 3 and anything outside 0..7: no design
         break;
